SegmentLine colours the first character of an action line red, but it takes only one UTF-8 sequence for that character. A status mark such as a warning sign with an emoji variation selector, a letter with a combining accent, an emoji with a skin tone, a joined emoji or a two-letter flag consists of several code points. Its tail now falls into the grey or black run, so one drawn symbol is split between two colours. The red run should cover such a mark as a whole, and the following runs should start after it. Marks of a single code point and malformed bytes should keep their present lengths.

The mark of an action line gets its length from FirstCharLength. Today that function looks at the lead byte, derives a wanted length of up to 4 bytes, and counts continuation bytes until it has them. The result is the length of exactly one UTF-8 sequence, that is, one code point. SegmentLine then paints bytes 0 to w1 in kColorMark and starts its search for the blank at w1.

One code point is often not one drawn character. The warning sign U+26A0 is commonly followed by U+FE0F, which asks for the emoji form. A keycap, an accented letter in decomposed form, a skin tone and a joined emoji work in the same way, because further code points modify the first one. A flag consists of two regional indicators, neither of which is a flag by itself.

Take a line that consists of U+26A0, U+FE0F and then "run x". It has 11 bytes: 3 for the sign, 3 for the selector and 5 for the ASCII text. Today FirstCharLength returns 3, and the blank is found at byte 9. The verb run therefore starts at byte 3 and has 7 bytes, of which the first three are the selector. The text run is the single byte at 10.

The view asks SegmentLine for the runs and picks a colour for each of them. If it draws each run as a separate piece of text, which is probably the case, the selector reaches the renderer without its base character. The sign may then appear in its plain form, and the selector may leave a gap or a placeholder in front of the verb. Even without such artefacts, the run boundary is in the wrong place.

With the new lines, FirstCharLength returns 6 for that input. The blank is still at byte 9, the verb run starts at byte 6 with the 4 bytes of "run ", and the text run stays at byte 10 with length 1. The verb then has the same length as in the "*run x" example that the comment in SegmentLine already gives, so I extend that comment with this case.

A flag shows the other branch. Two regional indicators followed by "ok" take 10 bytes and contain no blank. At present the mark is 4 bytes, and the remaining 6 bytes become one black run that begins with half of the flag. Afterwards the mark is 8 bytes and the black run is the 2 bytes of "ok". Only two indicators are paired, so a third one directly after them stays outside the mark.

I keep the existing byte counting, but give it a position and call it SequenceLength, since it has to measure later sequences as well as the first. Its behaviour at position 0 is the same: the count still stops at the first byte that is not a continuation byte, so "\xE2" followed by "A" still gives 1. FirstCharLength keeps its name and its parameter, and becomes the function that decides how many sequences belong together.

To make that decision I need code points, not just lengths, so CodePointAt decodes the sequence at a position. It returns kNoCodePoint at the end of the line, for a truncated sequence, for a stray continuation byte and for an overlong form. That value lies in none of the ranges, so the loop in FirstCharLength ends there without a separate bounds check. A malformed byte after the mark is therefore never absorbed into it.

The simplest alternative is to skip U+FE0F after the first sequence. That would repair the warning sign but leave accents, skin tones and flags split, and the next such mark would need another special case. A full implementation of Unicode's grapheme rules is the opposite extreme, with large property tables that must follow each Unicode version. Short range tables for the marks that are plausible in front of a log line are a reasonable middle, and a further range is one more row.

A Qt text boundary class would also know these rules. However, this file works on a std::string_view with byte offsets and includes only standard headers besides its own. Using Qt here would mean converting the line to UTF-16 and mapping the boundary back to bytes, just to measure one character. I prefer to keep the segmentation free of that dependency.

The zero-width joiner needs some care. It always attaches to the character before it, so it belongs in kExtenders. The character after it is taken only when both that character and the first one are in kPictographs. If a joiner were allowed to pull in anything, a line with "*", a joiner and "run x" would lose the "r" of its verb to the mark. It would also swallow a blank directly after the joiner, and that blank is the end of the verb.

Ordinary marks keep their lengths. For "*run x" the first sequence is 1 byte, the next code point is "r", which no table contains, and the loop returns 1. A three-byte check mark followed by an ASCII letter still gives 3. A line that holds only a mark with its selector is also safe: the search then starts at the end of the line and finds no blank, the remaining length is 0, and Add drops that run.

SegmentLine keeps its signature, and the number of runs does not grow, because only the boundary w1 moves. The lengths and starts do change for lines with composed marks, and that is the intended effect. The comment in the header describes a non-ASCII first character as all bytes of its UTF-8 sequence. That wording becomes too narrow and should be widened separately, while the comments in this file already describe the new rule.

Tests should pin down the exact starts and lengths for the warning sign with its selector and for the flag, both as computed above. I would add a decomposed accent on an ASCII letter, an emoji with a skin tone, and two pictographs linked by a joiner. Equally useful are the cases that must not grow: "*" followed by a joiner and a letter, where the mark ends after the joiner, and a mark followed by a truncated sequence. The "\xE2" plus "A" case guards the old counting.

@@ -3,16 +3,54 @@
  * the palette the view paints with. Colours are compared by relative luminance and contrast ratio.
  * On a base darker than its text, each colour is mixed with white in 2% steps until it reaches 4.5
  * : 1 against the base. LogColors::For then turns each run's k-colour into the chosen palette
- * colour.
+ * colour. The first character of an action line is taken with the combining marks, selectors and
+ * joined emoji that follow it, so the red run covers them too.
  */
 #include "LineColors.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace tandrel {
 
 namespace {
+
+// Stands for malformed UTF-8 and for the end of the line. No range below contains it.
+constexpr uint32_t kNoCodePoint = 0xFFFFFFFF;
+constexpr uint32_t kJoiner = 0x200D;
+
+struct CodeRange {
+    uint32_t first;
+    uint32_t last;
+};
+
+// Code points that are drawn as part of the character before them.
+constexpr CodeRange kExtenders[] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x1AB0, 0x1AFF},    // the same, extended
+    {0x1DC0, 0x1DFF},    // the same, supplement
+    {kJoiner, kJoiner},  // zero-width joiner
+    {0x20D0, 0x20FF},    // combining marks for symbols, with the keycap
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0020, 0xE007F},  // tags after a flag
+    {0xE0100, 0xE01EF},  // variation selectors supplement
+};
+
+// Symbols that a joiner can link into one picture.
+constexpr CodeRange kPictographs[] = {{0x2190, 0x2BFF}, {0x1F300, 0x1FAFF}};
+
+// Regional indicators: two in a row are drawn as one flag.
+constexpr CodeRange kRegional[] = {{0x1F1E6, 0x1F1FF}};
+
+template <size_t N>
+bool InRanges(const CodeRange (&ranges)[N], uint32_t code) {
+    return std::any_of(std::begin(ranges), std::end(ranges), [code](const CodeRange& r) {
+        return code >= r.first && code <= r.last;
+    });
+}
 
 // Empty runs are dropped. SegmentLine adds at most three runs per line, so count stays within
 // runs[3].
@@ -23,11 +61,11 @@
     s->runs[s->count++] = {static_cast<int>(start), static_cast<int>(length), color};
 }
 
-// Bytes of the UTF-8 sequence that starts `line` (1 for ASCII and for stray bytes).
-size_t FirstCharLength(std::string_view line) {
-    // Callers pass a non-empty line. Counting stops at the first byte that is not a continuation
-    // byte, so "\xE2" followed by "A" gives 1.
-    const auto lead = static_cast<unsigned char>(line[0]);
+// Bytes of the UTF-8 sequence that starts at byte `at` (1 for ASCII and for stray bytes).
+size_t SequenceLength(std::string_view line, size_t at) {
+    // Callers pass a position inside the line. Counting stops at the first byte that is not a
+    // continuation byte, so "\xE2" followed by "A" gives 1.
+    const auto lead = static_cast<unsigned char>(line[at]);
     size_t want = 1;
     if (lead >= 0xF0) {
         want = 4;
@@ -37,10 +75,63 @@
         want = 2;
     }
     size_t n = 1;
-    while (n < want && n < line.size() && (static_cast<unsigned char>(line[n]) & 0xC0) == 0x80) {
+    while (n < want && at + n < line.size() &&
+           (static_cast<unsigned char>(line[at + n]) & 0xC0) == 0x80) {
         ++n;
     }
     return n;
+}
+
+// The code point that starts at byte `at`, or kNoCodePoint at the end of the line and for a
+// truncated, stray or overlong sequence.
+uint32_t CodePointAt(std::string_view line, size_t at) {
+    if (at >= line.size()) {
+        return kNoCodePoint;
+    }
+    const auto lead = static_cast<unsigned char>(line[at]);
+    if (lead < 0x80) {
+        return lead;
+    }
+    const size_t length = SequenceLength(line, at);
+    uint32_t code = 0;
+    uint32_t lowest = 0;  // the first code point that needs this many bytes
+    if (length == 2 && lead < 0xE0) {
+        code = lead & 0x1F;
+        lowest = 0x80;
+    } else if (length == 3 && lead < 0xF0) {
+        code = lead & 0x0F;
+        lowest = 0x800;
+    } else if (length == 4 && lead < 0xF8) {
+        code = lead & 0x07;
+        lowest = 0x10000;
+    } else {
+        return kNoCodePoint;
+    }
+    for (size_t i = 1; i < length; ++i) {
+        code = (code << 6) | (static_cast<unsigned char>(line[at + i]) & 0x3F);
+    }
+    return code >= lowest ? code : kNoCodePoint;
+}
+
+// Bytes of the first character of a non-empty line, with the code points drawn as part of it.
+size_t FirstCharLength(std::string_view line) {
+    const uint32_t first = CodePointAt(line, 0);
+    size_t n = SequenceLength(line, 0);
+    if (InRanges(kRegional, first) && InRanges(kRegional, CodePointAt(line, n))) {
+        n += SequenceLength(line, n);
+    }
+    uint32_t previous = first;
+    while (true) {
+        const uint32_t next = CodePointAt(line, n);
+        // A joiner links pictographs only, so it never pulls a letter or a blank into the mark.
+        const bool joined = previous == kJoiner && InRanges(kPictographs, first) &&
+                            InRanges(kPictographs, next);
+        if (!joined && !InRanges(kExtenders, next)) {
+            return n;
+        }
+        n += SequenceLength(line, n);
+        previous = next;
+    }
 }
 
 }  // namespace
@@ -140,6 +231,7 @@
         }
         return s;
     }
+    // The mark can span several code points. The verb starts after the last of them.
     const size_t w1 = FirstCharLength(line);
     Add(&s, 0, w1, kColorMark);
     const size_t blank = line.find(' ', w1);
@@ -147,7 +239,8 @@
         Add(&s, w1, n - w1, kColorText);
     } else {
         // The verb run includes its trailing blank: "*run x" gives mark "*", verb "run " (4
-        // bytes), text "x".
+        // bytes), text "x". With U+26A0 U+FE0F in place of "*" the mark has 6 bytes, and the verb
+        // is still "run ".
         Add(&s, w1, blank + 1 - w1, kColorVerb);
         Add(&s, blank + 1, n - blank - 1, kColorText);
     }
